A failure while a client's request is being answered should stay with that client. Today an error raised while a big, already checked "Request" is admitted, or while the answers of a group commit are made, escapes the server's handlers. The remaining clients of that batch then wait for answers that never come, although their jobs are stored. A store failure that carries no text is even taken for success. Such failures should be answered or close only the affected connection, the rest of the batch should get its answers, and a client whose job was stored should be told so.

HandleSafely already sets the rule for calls taken straight from the event loop. A standard exception becomes an error answer with the code InvokeException and the connection stays, while anything else ends the connection through Abandon. Some code that works on behalf of a client runs outside that protection, and that is the cause of the problem here.

The first gap is in Resume, which picks up a big frame after a worker has read it. When aside.checked is set, Resume calls s->counter->Admit directly, and only the other branch goes through HandleSafely. Admit is the half of the check that works with the ERP database, so it is the half most likely to fail for reasons that have nothing to do with the request. An exception there leaves Resume and goes up into the event loop.

Take a big request whose admission raises an Exception with the text "database is locked". Under the present lines nothing catches it in Resume, so no answer is sent and the Process call at the end is skipped. With the new lines the client receives "The call could not be handled: database is locked" with InvokeException, and Process then goes on with whatever frames it sent behind that one. That is the wording HandleSafely uses, so the size of a request no longer decides how its failure is reported.

The second gap is in Flush. Once AddJobs has returned, each client's reply is made by Accepted or Refused and then sent, all in one plain loop. An exception for one client ends the loop for everyone after it. Because busy is cleared only just before Send, the failing client and all later ones also stay marked as waiting for the commit.

Suppose three requests share a commit and get the numbers 41, 42 and 43, and Accepted raises for the second. Today the first client is answered, and the other two hear nothing although jobs 42 and 43 are durable. With the new lines the second client gets an error that begins "Job 42 is stored; the answer could not be made: ", and the third gets its normal answer.

That wording matters. The generic text about a call that could not be handled would invite the user to send the request again, and without a submission name that would probably create a second job. If the commit itself failed, the message says "The job is not stored" instead. I also write the text to the server log, because a stored job without a proper reply is something an operator should be able to find.

Flush has a quieter fault as well: it uses failure.empty() to mean that the commit succeeded. If AddJobs raises an exception whose what() is empty, failure stays empty, ids stays empty, and the loop goes on to read ids[0] from a vector with no elements. A separate committed flag, set only after AddJobs has returned, removes that ambiguity. In the same case the new lines go to Refused with an empty text, which is a poor explanation but a correct refusal.

I also move the building of the jobs vector inside the try block. It copies every TJobRecord, including the stored wire form of the request, so it can run out of memory like any other large copy. At that point nothing has been committed, so treating the failure as a failed commit is accurate. The vector is then also released before the answers are made.

For something that is not a standard exception, the two stages of Flush differ on purpose. If the commit ends that way, the whole batch is refused with "The job store failed in an unknown way", since the fault lies with the store and not with any one connection. If the making of a single answer ends that way, only that connection is abandoned, as HandleSafely does. The text for that case becomes the constant UnknownFailure, because three places now need it.

The same concern applies in Process, where the step that takes a frame and reads it catches only EWireError. A different standard exception there would pass through, and since Flush calls Process for each session in turn, it would again stop the sessions that follow. I widen that handler to std::exception and add one for everything else. Both abandon the connection, because a frame that could not be read leaves no reason to trust the bytes behind it. EWireError is itself a standard exception, so malformed frames still end with the same text.

I considered one try block around the whole of Flush, or around the event loop. Either would keep the process going, but neither would help the clients left in the middle of a batch, because by then the code no longer knows who has been answered. The handler has to sit inside the loop, per client. I also considered sending the Resume branch through HandleSafely, but that takes the raw item and would repeat on the loop the check that the worker has just done.

A shared private member would be the obvious home for this handling, but it would need a declaration in the class. A small file-local function, CallFailure, which only builds the error WireReply, is enough. HandleSafely, Resume and Flush all use it, and each keeps its own decision about the connection.

Two orderings change inside the loop. busy is now cleared before the answer is made, so that no failure can leave it set; Process runs only after all the answers, so frames waiting behind a request are still taken up at the same point. runSoon is also computed first, from committed and RunMode, so a stored job that should run soon still triggers the runner when its answer fails. The fallback for a failing GetJob stays: the error is logged and the reply is made from the batch's own job.

Tests can give TServerContext a store of their own. One whose AddJobs raises an exception with an empty text should lead to "ERROR" for every client in the batch, and one that throws something other than a standard exception should do the same and leave the server answering. For Resume, a request above AsideFrameBytes with an ERP database that cannot be used is the natural case, though it still has to be checked whether Admit raises there or turns the failure into a refusal itself. In either case the client must get an answer, and a second call on the same connection must work.

@@ -15,6 +15,18 @@
 
 // How long an abandoned connection may take to close after its error answer.
 constexpr int LingerMs = 2000;
+
+// Why a connection goes whose call ended in something that is not a standard exception.
+constexpr const char* UnknownFailure = "The call failed in an unknown way";
+
+// The error answer for a call that a standard exception ended.
+WireReply CallFailure(const std::string& why) {
+    WireReply err;
+    err.Ok = false;
+    err.Error = why;
+    err.Code = InvokeException;
+    return err;
+}
 
 // Ends a connection after what was written to it: the sending side is shut once the answer has
 // gone out, and what the client still sends is read and dropped until it closes too (or LingerMs
@@ -237,8 +249,12 @@
                 return;
             }
             item = TFrameReader::ReadBody(*body);
-        } catch (const EWireError& e) {
+        } catch (const std::exception& e) {
+            // An EWireError or any other: what follows an unread frame cannot be trusted.
             Abandon(s, e.what());
+            return;
+        } catch (...) {
+            Abandon(s, "The frame could not be read");
             return;
         }
         if (!HandleSafely(s, *item))
@@ -269,13 +285,9 @@
     try {
         Handle(s, item);
     } catch (const std::exception& e) {
-        WireReply err;
-        err.Ok = false;
-        err.Error = std::string("The call could not be handled: ") + e.what();
-        err.Code = InvokeException;
-        Send(s, err);
+        Send(s, CallFailure(std::string("The call could not be handled: ") + e.what()));
     } catch (...) {
-        Abandon(s, "The call failed in an unknown way");
+        Abandon(s, UnknownFailure);
         return false;
     }
     return true;
@@ -332,15 +344,23 @@
         return;
     }
     if (aside.checked && s->object) {
-        auto job = s->counter->Admit(*aside.checked);
-        if (job) {
-            job->Submission = aside.submission;
-            Enqueue(s, std::move(*job));
+        // Failures are answered as HandleSafely answers those of a small request.
+        try {
+            auto job = s->counter->Admit(*aside.checked);
+            if (job) {
+                job->Submission = aside.submission;
+                Enqueue(s, std::move(*job));
+                return;
+            }
+            WireReply reply;
+            reply.Result = "ERROR";
+            Send(s, reply);
+        } catch (const std::exception& e) {
+            Send(s, CallFailure(std::string("The call could not be handled: ") + e.what()));
+        } catch (...) {
+            Abandon(s, UnknownFailure);
             return;
         }
-        WireReply reply;
-        reply.Result = "ERROR";
-        Send(s, reply);
     } else if (!HandleSafely(s, aside.item)) {
         return;
     }
@@ -467,39 +487,56 @@
     pending_.clear();
     if (batch.empty())
         return;
-    std::vector<TJobRecord> jobs;
-    jobs.reserve(batch.size());
-    for (const auto& p : batch)
-        jobs.push_back(p.job);
     std::vector<std::int64_t> ids;
+    bool committed = false; // not read from failure: an exception's text may be empty
     std::string failure;
     try {
+        std::vector<TJobRecord> jobs;
+        jobs.reserve(batch.size());
+        for (const auto& p : batch)
+            jobs.push_back(p.job);
         ids = context_->Store().AddJobs(jobs);
+        committed = true;
     } catch (const std::exception& e) {
         failure = e.what();
         ServerLog(failure);
+    } catch (...) {
+        failure = "The job store failed in an unknown way";
+        ServerLog(failure);
     }
     bool runSoon = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         auto& s = batch[i].session;
-        WireReply reply;
-        if (failure.empty()) {
-            // A repeated submission is answered as the first one was, from the stored job.
-            std::optional<TJobRecord> stored;
-            if (!batch[i].job.Submission.empty()) {
-                try {
-                    stored = context_->Store().GetJob(ids[i]);
-                } catch (const std::exception& e) {
-                    ServerLog(e.what());
+        const TJobRecord& job = batch[i].job;
+        s->busy = false;
+        runSoon = runSoon || (committed && job.RunMode != 2);
+        // A failure to answer is this client's alone: the rest of the batch is still answered.
+        try {
+            WireReply reply;
+            if (committed) {
+                // A repeated submission is answered as the first one was, from the stored job.
+                std::optional<TJobRecord> stored;
+                if (!job.Submission.empty()) {
+                    try {
+                        stored = context_->Store().GetJob(ids[i]);
+                    } catch (const std::exception& e) {
+                        ServerLog(e.what());
+                    }
                 }
+                reply.Result = s->counter->Accepted(stored ? *stored : job, ids[i]);
+            } else {
+                reply.Result = s->counter->Refused(failure);
             }
-            reply.Result = s->counter->Accepted(stored ? *stored : batch[i].job, ids[i]);
-            runSoon = runSoon || batch[i].job.RunMode != 2;
-        } else {
-            reply.Result = s->counter->Refused(failure);
-        }
-        s->busy = false;
-        Send(s, reply);
+            Send(s, reply);
+        } catch (const std::exception& e) {
+            std::string why = committed ? "Job " + std::to_string(ids[i]) + " is stored"
+                                        : std::string("The job is not stored");
+            why += std::string("; the answer could not be made: ") + e.what();
+            ServerLog(why);
+            Send(s, CallFailure(why));
+        } catch (...) {
+            Abandon(s, UnknownFailure);
+        }
     }
     for (auto& p : batch)
         Process(p.session); // frames that arrived behind the request
